Long transfers over the serial port hold up the caller and waste memory. Queueing bytes while the worker is writing to the port blocks the calling thread until that write ends, though the worker exists so that the window does not wait on the line. A directly connected bytesWritten handler cannot queue more bytes at all. On the receiving side, bytes already read stay in memory until the reader has emptied the buffer completely. Queueing should not wait for the port, and memory for received data should follow what is still unread. The order of bytes in both directions must stay the same.

The worker exists so that the window does not block on the port, but the sending side breaks that promise. sendQueued() takes writeMutex at its top and keeps it for the whole loop, including every device->write() call. queue() needs the same mutex to append, so a caller that queues a few bytes during a slow write waits until the worker has finished with the line. The port class calls queue() when it is written to, so this wait probably lands in the window's thread.

The same lock causes a second problem. The worker emits bytesWritten() while it still holds writeMutex. A slot connected directly to that signal runs in the worker thread, and if it queues the next block it tries to lock a non-recursive mutex that its own thread already holds. That is a deadlock. Sending the next block when the last one is reported written is a natural use of this signal, so it should work.

The receiving side has a different weakness with a similar origin, namely how the buffer is handled between the threads. take() advances readPos and releases the buffer only when readPos reaches its end. A reader that always leaves a partial record behind never reaches that point, so the consumed front stays in memory and the buffer keeps growing as data arrives.

Numbers make this plain. Suppose 1024 bytes arrive at a time and the reader always leaves the last 24 bytes. After the first round the buffer holds 1024 bytes with readPos at 1000. After 1000 such rounds it holds 1,024,000 bytes, of which 24 are unread. With the new rule the first take() sees 1000 consumed bytes against 24 unread ones, drops the front, and leaves a buffer of 24 bytes with readPos at 0. Each later round ends the same way.

For sending, I let the worker take the whole queue as a batch. takeBatch() swaps the queue with an empty array under writeMutex, so the lock is held for a swap and not for a write. sendQueued() then writes from its own batch with no lock held, and it emits bytesWritten() and announces to writtenGate in the same state. This is safe because sendQueued() is the one place that takes bytes out of the queue, and it runs in the worker thread.

The other way would be to unlock around each device->write() and keep writing from writeQueue. That does not work as it stands, because queue() could append in the meantime and reallocate the storage that the device is still reading. Copying the queue before each write would avoid that, but it would copy the remainder again after every partial write. A batch with an offset needs neither, and it also replaces the removal from the front of writeQueue after each write.

Partial writes need care, because unsent bytes must not be lost, repeated or overtaken. The loop counts accepted bytes in sent. When a write returns zero or less, or when a stop is requested with bytes still unsent, the loop breaks and returnUnsent() puts the remainder at the front of the queue. Anything queued meanwhile stands behind it, so the line sees the bytes in the order in which they were queued.

Take 300 queued bytes, a device that accepts 100 and then returns 0, and a caller that queues 50 more during the first write. Today that caller waits through both writes, and the queue ends up with the remaining 200 bytes followed by the 50. With the batch the caller returns at once, sent stops at 100, and the 200 unsent bytes are put in front of the 50. The queue again holds 250 bytes in the same order, and bytesWritten() reports 100 once in both versions.

I take one batch per pass rather than looping until the queue is empty. Since queueing no longer waits, a busy caller could keep refilling the queue, and an unbounded loop would then keep the worker from ever reaching receive(). Bytes queued during a write therefore go out in the next pass, after one read. That is also when a blocked caller's bytes go out today, because they can only be appended once sendQueued() has released the mutex. I note this rule in run(), where the alternation is decided.

For the read buffer, dropConsumed() drops the front once it is at least as long as the unread rest. Dropping on every take() would move the whole backlog for each small read, which is expensive when much data is waiting. With this rule a move costs no more than the bytes consumed since the previous one. From a full 1024-byte buffer, taking 100 bytes moves nothing, and the front is dropped only when 512 bytes are consumed and 512 remain. After each take() the consumed part is shorter than the unread part or is gone.

When nothing is unread, dropConsumed() clears the buffer and resets the offset, which is what take() does in that case today. I keep the clear as its own branch so that an idle worker releases its storage as before. The count and the bytes that take() returns do not depend on the new step, since it runs after the copy into the caller's memory.

takeAll() has a smaller version of the lock problem. It calls mid(readPos) under dataMutex, and that copies the unread rest whenever part of the buffer is consumed, while the worker needs the same mutex to append received data. I swap the buffer out under the lock and cut the consumed front off afterwards. The result holds the same bytes, and an empty buffer still gives an empty array.

The members stay as they are. The three helpers need nothing beyond the buffer, offset or mutex they are given, so they can be free functions in an unnamed namespace, and no declaration changes. Stopping also behaves as now: the loop still checks for a stop only when bytes are left, and those bytes are back in the queue before sendQueued() returns.

Tests should use a fake device whose write blocks until released, and check that queue() returns while it is blocked and that the later bytes follow the earlier ones. A second case should accept part of a block, return 0, and then accept the rest, with bytes queued in between. A third should queue from a directly connected bytesWritten slot. On the receiving side, a test should read with a remainder left each time and compare the joined result of take() and a final takeAll() with what the device delivered.

@@ -3,6 +3,43 @@
 #include "SyncSerialDevice.h"
 
 namespace Ks {
+
+namespace {
+
+// Frees the front of `buffer` that was already read, up to `pos`, once it is at least as long
+// as the unread rest. A move then never costs more than the bytes read since the last one, and
+// a reader that always leaves a little behind does not make the buffer grow without end.
+void dropConsumed(QByteArray& buffer, int& pos)
+{
+    const int unread = int(buffer.size()) - pos;
+    if (pos < unread)
+        return;
+    if (unread == 0)
+        buffer.clear();
+    else
+        buffer.remove(0, pos);
+    pos = 0;
+}
+
+// Empties `queue` and returns what it held; the lock is held for the swap alone.
+QByteArray takeBatch(QByteArray& queue, QMutex& mutex)
+{
+    QByteArray batch;
+    QMutexLocker locker(&mutex);
+    batch.swap(queue);
+    return batch;
+}
+
+// Puts what follows the first `sent` bytes of `batch` back at the front of `queue`, ahead of
+// anything queued meanwhile, so that the line sees the bytes in the order they were queued.
+void returnUnsent(QByteArray& queue, QMutex& mutex, const QByteArray& batch, int sent)
+{
+    const QByteArray unsent = batch.mid(sent);
+    QMutexLocker locker(&mutex);
+    queue.prepend(unsent);
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(SyncSerialDevice* device, QObject* parent)
     : QThread(parent)
@@ -42,19 +79,22 @@
         return 0;
     memcpy(data, readBuffer.constData() + readPos, size_t(count));
     readPos += int(count);
-    if (readPos == readBuffer.size()) {
-        readBuffer.clear();
+    dropConsumed(readBuffer, readPos);
+    return count;
+}
+
+QByteArray WorkerThread::takeAll()
+{
+    QByteArray rest;
+    int consumed = 0;
+    {
+        // Only the swap needs the lock; cutting off the consumed front may move many bytes.
+        QMutexLocker locker(&dataMutex);
+        rest.swap(readBuffer);
+        consumed = readPos;
         readPos = 0;
     }
-    return count;
-}
-
-QByteArray WorkerThread::takeAll()
-{
-    QMutexLocker locker(&dataMutex);
-    const QByteArray rest = readBuffer.mid(readPos);
-    readBuffer.clear();
-    readPos = 0;
+    rest.remove(0, consumed);
     return rest;
 }
 
@@ -72,6 +112,8 @@
 
 void WorkerThread::queue(const char* data, qint64 size)
 {
+    // The worker never holds this lock while it writes to the port, so the caller does not
+    // wait for the line here.
     QMutexLocker locker(&writeMutex);
     writeQueue.append(data, int(size));
 }
@@ -89,6 +131,8 @@
 void WorkerThread::run()
 {
     while (!isStopRequested()) {
+        // One batch, then one read: bytes queued during the sending wait for the next pass, so
+        // a caller that keeps queueing cannot keep the worker from reading.
         sendQueued();
         receive();
     }
@@ -104,18 +148,23 @@
 
 void WorkerThread::sendQueued()
 {
-    QMutexLocker locker(&writeMutex);
-    while (!writeQueue.isEmpty()) {
-        const qint64 written = device->write(writeQueue.constData(), writeQueue.size());
-        // What could not be sent waits for the next pass; what was sent is never sent twice.
+    // Nobody else takes bytes from the queue, so the batch can be sent without the lock. The
+    // signal goes out without it too: a directly connected slot may queue more bytes.
+    const QByteArray batch = takeBatch(writeQueue, writeMutex);
+    int sent = 0;
+    while (sent < batch.size()) {
+        const qint64 written = device->write(batch.constData() + sent, batch.size() - sent);
         if (written <= 0)
-            return;
+            break;
+        sent += int(written);
         emit bytesWritten(written);
         writtenGate.announce();
-        writeQueue.remove(0, int(written));
-        if (!writeQueue.isEmpty() && isStopRequested())
-            return;
-    }
+        if (sent < batch.size() && isStopRequested())
+            break;
+    }
+    // What could not be sent waits for the next pass; what was sent is never sent twice.
+    if (sent < batch.size())
+        returnUnsent(writeQueue, writeMutex, batch, sent);
 }
 
 void WorkerThread::receive()
